Windows lets a program disable just one arrow of a scroll bar, typically when the contents are already at that end. The skinned bars do not show this: an arrow disabled on its own is painted like a working one, and it still lights up when hot or pressed. Please make such an arrow look disabled: dimmed, with no hot or pressed look, while the track, the thumb and the other arrow stay as they are. This should also hold while the thumb is being dragged and on bars too short for a thumb. Bars with both arrows working must look the same as today.

The skinned bar has no notion of a single disabled arrow. In `DrawScrollBar` the `arrowState` lambda looks only at `pressedPart`, at the hot part in `t`, and at `look.Enabled`, which speaks for the bar as a whole. The per-arrow information exists: `TacScrollBar` carries `fScrollFlags`, documented as using the values 1 and 2 for a disabled arrow. Nothing in the way the two arrows are painted consults it.

The system's convention for one disabled arrow is `ESB_DISABLE_LTUP`, with value 1, for the left or up arrow, and `ESB_DISABLE_RTDN`, with value 2, for the right or down arrow. Those match the two documented flag values, so I read the flags that way. The code that fills `fScrollFlags` probably copies the system's values directly, but the order of the two bits still has to be checked there. Using the system's constants rather than bare numbers makes the assumption visible.

There are two parts to the wanted look. The arrow must stay in state 0 whatever the mouse does, and its picture must be dimmed. State 0 alone would not be enough, because a resting arrow of a working bar is painted with exactly that state, and the person could not tell the two apart. Dimming alone would leave a button that still reacts to the mouse, which is the wrong signal for something disabled.

For the dimming I consider reusing the fade that `PaintBarImage` applies when `look.Enabled` is false. That fade belongs to the whole bar and takes its colours from the window's background. For one arrow it would need that background for bars that are otherwise enabled, and it would need a rectangle. The rectangle is awkward: a skin may give the button a larger picture than the bar's thickness, and the picture then reaches into the track. Fading only the arrow's own place would leave an undimmed strip, and fading the larger rectangle would also dim the track around a button with transparent edges.

Fading the button toward the track beneath it avoids both problems. The button is first painted into its own bitmap, over a background taken from `b` at the painted spot. At the moment before it is copied, `b` still shows the track there. Blending that track over the button dims what the button adds, while a pixel that the button leaves transparent is blended with practically the same colour and so hardly changes. I use the existing `DisabledBlendWeight` so that the arrow is dimmed by the same weight as a disabled bar.

This blend has to sit between painting the glyph and `CopyPixelsInto`, so it must live inside the arrow painter. `PaintScrollArrow` is also called by the stand-alone scroll control, and its signature is declared in the shared header, so I leave it alone. The body moves to an internal `PaintArrowButton` that takes one more argument, `faded`, and `PaintScrollArrow` becomes a call with `faded` false. The other control therefore runs the same painting steps as before.

The body moves as a whole because `PaintBarImage` is in the unnamed namespace above the public painters, and the internal function has to be known there. The alternative is a forward declaration and a second unnamed namespace further down, which splits the internal helpers over two places for no gain. Nothing in the moved body changes apart from the one conditional blend before the copy.

The blend needs care at the edges. The picture rectangle `painted` may lie partly outside the bar's image when a skin's button is larger than its place. I do not want to rely on the blending routine to clip its source, so a small helper, `FadeIntoBar`, first intersects the rectangle with the bar and returns when nothing remains. The destination offset is then the distance from the picture's corner to the intersected corner. For a picture starting at X = -3 on a 17-pixel-wide bar, the source starts at column 0 of the bar and the destination at column 3 of the button.

A bar that is disabled as a whole must not be dimmed twice. `PaintBarImage` already fades its finished image when `look.Enabled` is false, so an arrow is marked as faded only when `look.Enabled` is true and its own flag is set. Because `arrowState` tests that mark and not the flag itself, the states on a fully disabled bar also come out exactly as they do now.

Take a vertical bar that is enabled, with `fScrollFlags` equal to 9: the style has the bar, and the first arrow is disabled. The mouse is over the first arrow, so `hot` is true and `t.HotPart` is `spFirstArrow`. Today `arrowState(spFirstArrow)` gives 1 and the arrow is painted hot; with `pressedPart` equal to `spFirstArrow` it gives 2. With the new rule `look.FirstArrowFaded` is true and the state is 0 in both situations. The second arrow has no flag, so its state still follows the mouse.

For the pixels, take an arrow glyph channel of 0 over a track channel of 255. Today the copied pixel is 0. If the weight counts out of 255, as its byte type suggests, the blended channel becomes about 100, so the glyph turns visibly grey against the track. With `fScrollFlags` equal to 8 neither arrow is marked, the blend is not reached, and the glyph pixel stays 0.

`PaintBarImage` paints arrows in two places: the normal layout and the layout for a bar too short for both arrows. Both have to pass the marks on, otherwise a small window would lose the disabled look. In the normal layout the arrows come after the tracks and before the thumb, so the fade blends with the track and the thumb is still painted on top.

`PaintDraggedScrollBar` builds its own `TBarLook` and does not go through `DrawScrollBar`. Without the marks there, a disabled arrow would jump to its working look at the first drag step and go back afterwards. It leaves both arrow states at 0 already, so it needs only the two marks. It treats the bar as enabled, so the flags can be used there directly.

A test should paint a bar with `ESB_DISABLE_LTUP` set and compare it with the same bar without the flag: the pixels inside the first arrow should differ, and those of the second arrow, the thumb and the track clear of the arrow should be equal. A second check should make the disabled arrow hot and then pressed, and expect the same image as at rest. The same comparison is worth making for `ESB_DISABLE_RTDN`, for a bar shorter than two arrows, and for `PaintDraggedScrollBar`. Finally, a bar disabled as a whole should paint identically whether or not one arrow flag is also set.

@@ -36,6 +36,10 @@
   std::int32_t TrackBefore = 0;
   std::int32_t TrackAfter = 0;
   std::int32_t Thumb = 0;
+  // An arrow disabled alone, on a bar that otherwise works: it is painted with state 0 and faded
+  // toward the track under it.
+  bool FirstArrowFaded = false;
+  bool SecondArrowFaded = false;
   bool ThumbShown = false;
   // In pixels along the bar, so 0 is the bar's first pixel and the first arrow covers the start of
   // the track.
@@ -96,6 +100,78 @@
 TScratchBitmap32& PartScratch() {
   static TScratchBitmap32 scratch;
   return scratch;
+}
+
+// Whether the arrow `part` (spFirstArrow or spSecondArrow) is disabled in the bar's flags, which
+// hold the system's ESB_DISABLE_ values.
+bool ArrowDisabled(const TacScrollBar& bar, std::int32_t part) {
+  const std::int32_t flag = part == spFirstArrow ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
+  return (bar.fScrollFlags & flag) != 0;
+}
+
+// Blends what the bar shows at `place` over the image that is to go there. The place may reach
+// outside the bar: only the pixels inside it are blended. Example: a place with Left = -3 blends
+// from the image's column 3 on.
+void FadeIntoBar(const TPixelView& image, const TPixelView& bar, const TRect& place) {
+  const TRect inside{std::max<std::int32_t>(place.Left, 0), std::max<std::int32_t>(place.Top, 0),
+                     std::min<std::int32_t>(place.Right, bar.Width),
+                     std::min<std::int32_t>(place.Bottom, bar.Height)};
+  if (inside.Right <= inside.Left || inside.Bottom <= inside.Top) return;
+  BlendBitmapRectKeyed(image, inside.Left - place.Left, inside.Top - place.Top, bar, inside,
+                       DisabledBlendWeight, 0x00FF00FF);
+}
+
+// An arrow button painted into b at r; faded, it shows the track through it as a disabled bar
+// shows the window's background.
+void PaintArrowButton(const TRect& r, std::int32_t state, bool faded, const TPixelView& b,
+                      std::int32_t side, TsSkinManager& manager) {
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  const TacConstElementData& element = manager.ConstData.ScrollBtns[side];
+  // A skin may give the button a larger picture than the bar's thickness: it then reaches
+  // further into the track, while the glyph keeps the middle of the button's own place.
+  const bool grows = element.SkinIndex >= 0 && manager.IsValidSkinIndex(element.SkinIndex) &&
+                     manager.gd[element.SkinIndex].ReservedBoolean &&
+                     manager.IsValidImgIndex(element.MaskIndex);
+  const TsMaskData* mask = grows ? &manager.ma[element.MaskIndex] : nullptr;
+  const TRect painted = ScrollButtonRect(r, side, grows,
+                                         mask != nullptr ? TPoint{mask->Width, mask->Height} : TPoint{});
+  const std::int32_t w = painted.Right - painted.Left, h = painted.Bottom - painted.Top;
+  if (w <= 0 || h <= 0) return;
+  const TPixelView button = PartScratch().Take(w, h);
+  // The button is rendered over a background taken from b at the painted spot, so the track
+  // already in b shows through. This is why arrows are painted after the tracks.
+  RenderSectionWithBorder(element.SkinIndex, element.MaskIndex, element.BGIndex[0],
+                          CacheViewFor(b, 0, 0), state, TRect{0, 0, w, h},
+                          {painted.Left, painted.Top}, button, &manager);
+  // r moved into the button bitmap's own coordinates, so the glyph stays centred on the arrow's
+  // own place even when the button grew.
+  const TRect place{r.Left - painted.Left, r.Top - painted.Top, r.Right - painted.Left,
+                    r.Bottom - painted.Top};
+  // Without a glyph image, a drawn arrow is used in the section's font colour for the state, with
+  // the state capped at 2.
+  if (element.GlyphIndex < 0) {
+    if (manager.IsValidSkinIndex(element.SkinIndex)) {
+      const TColor color =
+          manager.gd[element.SkinIndex].Props[std::min(state, 2)].FontColor.Color;
+      TRect glyph = place;
+      // A pressed state (above 1) moves the arrow 1 pixel right and down when the skin's button
+      // options ask for it.
+      if (state > 1 && manager.ButtonsOptions()->ShiftContentOnClick) {
+        glyph.Left += 1;
+        glyph.Top += 1;
+        glyph.Right += 1;
+        glyph.Bottom += 1;
+      }
+      PaintSmoothArrow(button, color, static_cast<TColor>(0x1FFFFFFF), glyph,
+                       static_cast<Byte>(side), manager.CommonSkinData.ArrowLineWidth,
+                       manager.ScaleInt(ScrollArrowSize, 0));
+    }
+  } else {
+    PaintCenteredGlyph(button, element.GlyphIndex, state, place, manager);
+  }
+  // b still shows the track here, so the fade has to come before the copy.
+  if (faded) FadeIntoBar(button, b, painted);
+  CopyPixelsInto(b, button, {painted.Left, painted.Top});
 }
 
 // The bar's image, in its BarScratch: the sides of the track elements, arrows and thumb are
@@ -142,8 +218,9 @@
     const std::int32_t mid = look.ThumbSize / 2 + look.ThumbStart;
     track(before, look.TrackBefore, along(0, mid));
     track(after, look.TrackAfter, along(mid, length));
-    PaintScrollArrow(along(0, btn), look.FirstArrow, b, before, manager);
-    PaintScrollArrow(along(length - btn, length), look.SecondArrow, b, after, manager);
+    PaintArrowButton(along(0, btn), look.FirstArrow, look.FirstArrowFaded, b, before, manager);
+    PaintArrowButton(along(length - btn, length), look.SecondArrow, look.SecondArrowFaded, b,
+                     after, manager);
     if (look.ThumbShown)
       PaintScrollThumb(along(look.ThumbStart, look.ThumbStart + look.ThumbSize), look.Thumb, b,
                        vertical, manager);
@@ -153,8 +230,9 @@
     const std::int32_t half = length / 2;
     track(before, 0, along(0, half));
     track(after, 0, along(half, length));
-    PaintScrollArrow(along(0, half), look.FirstArrow, b, before, manager);
-    PaintScrollArrow(along(half, length), look.SecondArrow, b, after, manager);
+    PaintArrowButton(along(0, half), look.FirstArrow, look.FirstArrowFaded, b, before, manager);
+    PaintArrowButton(along(half, length), look.SecondArrow, look.SecondArrowFaded, b, after,
+                     manager);
   }
   if (!look.Enabled) {
     const TCacheInfo& bg = disabledBg;
@@ -253,51 +331,7 @@
 
 void PaintScrollArrow(const TRect& r, std::int32_t state, const TPixelView& b, std::int32_t side,
                       TsSkinManager& manager) {
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  const TacConstElementData& element = manager.ConstData.ScrollBtns[side];
-  // A skin may give the button a larger picture than the bar's thickness: it then reaches
-  // further into the track, while the glyph keeps the middle of the button's own place.
-  const bool grows = element.SkinIndex >= 0 && manager.IsValidSkinIndex(element.SkinIndex) &&
-                     manager.gd[element.SkinIndex].ReservedBoolean &&
-                     manager.IsValidImgIndex(element.MaskIndex);
-  const TsMaskData* mask = grows ? &manager.ma[element.MaskIndex] : nullptr;
-  const TRect painted = ScrollButtonRect(r, side, grows,
-                                         mask != nullptr ? TPoint{mask->Width, mask->Height} : TPoint{});
-  const std::int32_t w = painted.Right - painted.Left, h = painted.Bottom - painted.Top;
-  if (w <= 0 || h <= 0) return;
-  const TPixelView button = PartScratch().Take(w, h);
-  // The button is rendered over a background taken from b at the painted spot, so the track
-  // already in b shows through. This is why arrows are painted after the tracks.
-  RenderSectionWithBorder(element.SkinIndex, element.MaskIndex, element.BGIndex[0],
-                          CacheViewFor(b, 0, 0), state, TRect{0, 0, w, h},
-                          {painted.Left, painted.Top}, button, &manager);
-  // r moved into the button bitmap's own coordinates, so the glyph stays centred on the arrow's
-  // own place even when the button grew.
-  const TRect place{r.Left - painted.Left, r.Top - painted.Top, r.Right - painted.Left,
-                    r.Bottom - painted.Top};
-  // Without a glyph image, a drawn arrow is used in the section's font colour for the state, with
-  // the state capped at 2.
-  if (element.GlyphIndex < 0) {
-    if (manager.IsValidSkinIndex(element.SkinIndex)) {
-      const TColor color =
-          manager.gd[element.SkinIndex].Props[std::min(state, 2)].FontColor.Color;
-      TRect glyph = place;
-      // A pressed state (above 1) moves the arrow 1 pixel right and down when the skin's button
-      // options ask for it.
-      if (state > 1 && manager.ButtonsOptions()->ShiftContentOnClick) {
-        glyph.Left += 1;
-        glyph.Top += 1;
-        glyph.Right += 1;
-        glyph.Bottom += 1;
-      }
-      PaintSmoothArrow(button, color, static_cast<TColor>(0x1FFFFFFF), glyph,
-                       static_cast<Byte>(side), manager.CommonSkinData.ArrowLineWidth,
-                       manager.ScaleInt(ScrollArrowSize, 0));
-    }
-  } else {
-    PaintCenteredGlyph(button, element.GlyphIndex, state, place, manager);
-  }
-  CopyPixelsInto(b, button, {painted.Left, painted.Top});
+  PaintArrowButton(r, state, false, b, side, manager);
 }
 
 // The background is taken from b at r, so transparent parts of the thumb show the track beneath.
@@ -341,13 +375,18 @@
   // A thumbPos of -1 means the computed thumb position. Any other value is a pixel in barRect's
   // coordinates. Example: barRect.Top 40 and thumb.Start 75 give ThumbStart 35.
   look.ThumbStart = (thumbPos != -1 ? thumbPos : thumb.Start) - barStart;
-  // Pressed takes precedence over hot, and a disabled bar is never hot.
-  auto arrowState = [&](std::int32_t part) {
+  // An arrow disabled alone is faded by itself. On a disabled bar the fade of the whole image
+  // covers both arrows already.
+  look.FirstArrowFaded = look.Enabled && ArrowDisabled(bar, spFirstArrow);
+  look.SecondArrowFaded = look.Enabled && ArrowDisabled(bar, spSecondArrow);
+  // Pressed takes precedence over hot. A faded arrow is neither, and a disabled bar is never hot.
+  auto arrowState = [&](std::int32_t part, bool faded) {
+    if (faded) return 0;
     if (pressedPart == part) return 2;
     return hot && t.HotPart == part && look.Enabled ? 1 : 0;
   };
-  look.FirstArrow = arrowState(spFirstArrow);
-  look.SecondArrow = arrowState(spSecondArrow);
+  look.FirstArrow = arrowState(spFirstArrow, look.FirstArrowFaded);
+  look.SecondArrow = arrowState(spSecondArrow, look.SecondArrowFaded);
   look.TrackBefore = pressedPart == spTrackBefore ? 2 : 0;
   look.TrackAfter = pressedPart == spTrackAfter ? 2 : 0;
   // The thumb is hot only when the hot window is also the tracked window.
@@ -371,6 +410,9 @@
   look.Thumb = 2;
   look.ThumbStart = thumbOffset;
   look.ThumbSize = ScrollTracking.ThumbSize;
+  // An arrow disabled alone keeps its faded look during the drag.
+  look.FirstArrowFaded = ArrowDisabled(bar, spFirstArrow);
+  look.SecondArrowFaded = ArrowDisabled(bar, spSecondArrow);
   const TPixelView b = PaintBarImage(bar, wnd, barRect, look);
   // A window DC is used because the bar lies in the non-client area. It is released right after
   // the copy.
